The fuzz check for what reaches the VNC library is hard to follow. Message lengths sit in a table whose zeros stand both for a forbidden kind and for a kind of variable length, and the loop sorts these out separately. Each message kind should show its name and length in one place, so that the check compares easily with the protocol. What it accepts, and its failure texts, must stay the same.

`requireWholeMessages` walks over the accepted bytes, starting behind the one byte of ClientInit, and adds the length of each message until it reaches the end. The lengths come from `SIZES`, which is indexed by the message kind. Two of its entries are zero, and they mean different things: kind 1 must not occur at all, while kind 2 has a length that depends on its own contents. The table says neither. The reader has to find the `message != 1` test and the two separate conditions on `message == 2` to learn what the zeros stand for. The cast through `unsigned char` is also written twice, once for the kind and once in the lambda `byte`.

I move the length of a single message into `messageSize`, which switches on the kind. Each case returns its length and carries the protocol's name for the message in a comment. The check for a list without its length then belongs to the case that needs it, and every other kind falls into `default`, which fails with the existing text. The loop only has to advance by the result. Naming the two zeros in the table would be a smaller step, but the special conditions would remain in the loop. The cast becomes `byteAt`, a small function next to `require`, because it concerns reading a string and not this protocol.

Two inputs show that the results agree. Take one ClientInit byte followed by the bytes 2, 0, 0, 3 and twelve bytes of encodings, 17 bytes in all. Today `at` starts at 1, the expression for kind 2 gives 4 + 4 * 3 = 16, and `at` ends at 17, which equals the size. `messageSize` returns the same 16. If only the bytes 2, 0, 0 follow ClientInit, the size is 4 and `at + 4` is 5, so the present code fails with "a list without its length". The new case makes the same comparison before it reads the count, so it fails with the same text and never reads past the end.

The order of the checks matters little here, because an unknown kind and a short list cannot be the same message. Kind 1 and kinds above 5 both reach `default`. `require(false, ...)` aborts there, but the compiler does not know that, so a `return 0` has to follow it. That zero never reaches the loop, where it would otherwise keep `at` in place forever. A message that is cut off still moves `at` beyond the end, and the comparison after the loop still catches it.

This function is itself a check, so I add no separate test for it. Running the fuzz target over whatever inputs exist should give the same outcome as before. The useful ones contain each of the kinds 0, 2, 3, 4 and 5, and a list with a count of zero, whose length is 4.

@@ -26,6 +26,10 @@
         return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+size_t byteAt(const std::string& bytes, size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
 }
 
 // As a connection does it, with the time left out.
@@ -104,19 +108,31 @@
     bool needsPassword;
 };
 
+// How long the message that begins at `at` has to be. Only kinds that the library knows have a length.
+size_t messageSize(const std::string& bytes, size_t at) {
+    switch (byteAt(bytes, at)) {
+    case 0: // SetPixelFormat
+        return 20;
+    case 2: // SetEncodings: a list with its length in front
+        require(at + 4 <= bytes.size(), "a list without its length");
+        return 4 + 4 * (byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3));
+    case 3: // FramebufferUpdateRequest
+        return 10;
+    case 4: // KeyEvent
+        return 8;
+    case 5: // PointerEvent
+        return 6;
+    default:
+        require(false, "a message that is unknown");
+        return 0;
+    }
+}
+
 // ClientInit, and then whole messages of the kinds that the library knows.
 void requireWholeMessages(const std::string& accepted) {
-    constexpr size_t SIZES[] = {20, 0, 0, 10, 8, 6};
     size_t at = 1;
-    while (at < accepted.size()) {
-        const auto message = static_cast<unsigned char>(accepted[at]);
-        require(message <= 5 && message != 1, "a message that is unknown");
-        const auto byte = [&](size_t index) {
-            return static_cast<size_t>(static_cast<unsigned char>(accepted[index]));
-        };
-        require(message != 2 || at + 4 <= accepted.size(), "a list without its length");
-        at += message == 2 ? 4 + 4 * (byte(at + 2) << 8 | byte(at + 3)) : SIZES[message];
-    }
+    while (at < accepted.size())
+        at += messageSize(accepted, at);
     require(accepted.empty() || at == accepted.size(), "a part of a message");
 }
 
